The 16-bit colour images in the map image tests have the same value in red, green and blue, so a decoder that reads just one channel, or weights them wrongly, still passes. Those images should have independently varying channels and be checked against the channel mean.

In make_pair, a colour image at depth 16 sets grey_colours, and every pixel then has its green and blue samples overwritten with the red one. The level in the PGM twin is the red sample alone, over a white of maxval. The reason is sound: three 16-bit samples can add up to 196605, which is beyond a PGM's largest maximum of 65535. The consequence is a blind spot, because with equal channels the red sample, the mean and any weighting that adds up to one all give the same brightness. The decoder's contract is the mean of the three channels, and these pixels cannot tell that apart from reading a single channel.

Take drawn samples of 60000, 30000 and 1000. Under the present lines the pixel becomes 60000 in all three channels and the twin holds 60000, so a decoder that looks only at red agrees. Under the new lines the sum is 91000, which leaves 1 when divided by 3, so blue becomes 999 and the twin holds 90999 / 3 = 30333. That is a brightness of about 118, while a decoder reading only red gives about 233 and fails.

A twin holding the sum is not possible at this depth, and a rounded mean would break the exact comparison of brightness. I therefore make the sum divisible by 3 by moving blue by at most 2, downwards when blue is at least the remainder and upwards otherwise, so it neither wraps below zero nor exceeds maxval. The decoder's sum over 3 * maxval and the twin's mean over maxval are then the same fraction. Both products with 255 are small enough to be exact in a double, so the two divisions should round to the same value. A separate test with a few fixed pixels would also work, but it would leave the generated images blind.

The adjustment draws nothing more from rng, so the random sequence for later pixels and images does not shift. Alpha is set after the adjustment and is not part of the sum. The flag no longer means grey pixels, so it becomes mean_level, and the comment on white has to speak of the mean. At lower depths a colour level remains the plain sum over 3 * maxval.

@@ -146,8 +146,8 @@
   // The colour mask is set for palette images too, so they take the colour paths unless checked
   // first.
   const bool colour = (kind.color_type & PNG_COLOR_MASK_COLOR) != 0;
-  // Three 16-bit samples add up beyond a PGM's largest maximum: grey colours then.
-  const bool grey_colours = colour && kind.depth == 16;
+  // Three 16-bit samples add up beyond a PGM's largest maximum: the PGM holds their mean then.
+  const bool mean_level = colour && kind.depth == 16;
   // Seven pixels wide, so rows below depth 8 end part way through a byte.
   s.width = 7;
   s.height = 5;
@@ -161,9 +161,9 @@
     }
   }
   // The PGM maximum is the largest level: 765 = 3 * 255 for a palette sum, 3 * maxval for a colour
-  // sum, maxval for grey or for grey colours read from one sample.
+  // sum, maxval for grey or for the mean of a 16-bit colour.
   const unsigned white = kind.color_type == PNG_COLOR_TYPE_PALETTE ? 765
-                         : grey_colours                            ? maxval
+                         : mean_level                              ? maxval
                          : colour                                  ? 3 * maxval
                                                                    : maxval;
   pgm = "P2\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n" +
@@ -172,7 +172,12 @@
   for (int n = 0; n < s.width * s.height; ++n) {
     std::vector<unsigned> v(channels);
     for (auto& x : v) x = rng() % (maxval + 1);
-    if (grey_colours) v[1] = v[2] = v[0];
+    if (mean_level) {
+      // Blue moves by at most 2 so that the sum divides by 3 and the mean is a whole level; the
+      // channels still vary independently, so reading one of them alone gives another level.
+      const unsigned rest = (v[0] + v[1] + v[2]) % 3;
+      v[2] = v[2] >= rest ? v[2] - rest : v[2] + 3 - rest;
+    }
     // One alpha in three is random below maxval and so always transparent; the rest are fully
     // opaque.
     if (channels == 2 || channels == 4) v.back() = rng() % 3 == 0 ? rng() % maxval : maxval;
@@ -195,7 +200,8 @@
       level = c.red + c.green + c.blue;
       clear = kind.transparency && s.palette_alpha[v[0]] != 255;
     } else {
-      if (colour && !grey_colours) level = v[0] + v[1] + v[2];
+      if (colour) level = v[0] + v[1] + v[2];
+      if (mean_level) level /= 3;  // exact: the samples were chosen so
       if (channels == 2 || channels == 4) clear = v[channels - 1] != maxval;
       // With tRNS the colour match alone decides, replacing anything set from an alpha channel.
       if (kind.transparency) {
